The PNG decode path on Windows is harder to follow than its job requires. One linear sequence of WIC calls is split between two functions at an arbitrary point. The imaging factory is fetched in both functions but checked for null in just one, and the failure return is repeated after nearly every step. The pointer owner also leaves its raw pointer open to anyone. Please simplify this so that opening a picture reads as one sequence with one failure exit, separate from copying out its pixels. Decoding results, failure results and the order of the WIC calls must stay as they are.

The decode is a straight line: create a stream over the bytes, create the PNG decoder, take frame 0, convert it to 32bpp BGRA, ask for the size and copy the pixels. Today that line is cut after the stream. DecodePng makes the stream and passes stream.p to DecodeFrom, which does all the rest. The cut matches no real boundary, because DecodeFrom still opens things, and it needs the factory again to do so.

That second need is the weakest point. DecodePng calls Factory() and tests the result, then DecodeFrom calls Factory() again and uses f without a test. This is safe, since the factory is a function-local static and the caller has already checked it. However, someone reading DecodeFrom alone has to know that. I want the factory fetched once, in the function that checks it, and used only there.

The better boundary is between opening the picture and reading it. Opening needs the factory and four COM objects, and any failure there means the same thing: return false with pixels still empty. Reading needs only something that has a size and can copy its pixels, which is what IWICBitmapSource offers. So DecodePng takes all of the opening, and a small helper, ReadPixels, takes the source and fills w, h and pixels. The opening steps then fit one chain of FAILED tests joined by ||, which still stops at the first failure and replaces four separate exits with one.

I considered passing f into DecodeFrom as a parameter, which would be a smaller change. It would remove the second Factory() call, but the sequence would still be split and the repeated exits would remain. I also considered a helper that opens the picture and returns only the converter. That would release the stream, decoder and frame before the pixels are copied, so it would rely on the converter keeping them alive by its own references. COM rules probably guarantee that, but a refactor should not start depending on it.

Lifetimes therefore need care. At present the converter, frame and decoder are released when DecodeFrom returns, in that order, and the stream goes after them in DecodePng. If I declare stream, decoder, frame and converter in that order in one scope, C++ destroys them in reverse, so the release order is identical and all four still exist while the pixels are copied. A short comment should say that the declaration order matters, because four declarations in a row invite reordering.

The Com owner gets a small tidy for the same reason. Callers reach into its public p to hand the pointer on, as with stream.p and frame.p. A conversion to T* lets the owner be passed directly where an interface pointer is expected, including where the parameter is a base interface such as IWICBitmapSource. With that in place p can be private, so other code can no longer overwrite an owned pointer by naming the member. Copying stays deleted, so the conversion does not open a way to release twice.

Factory() has its own redundant branch. It initialises f to nullptr, and on failure it returns a separately cast null so that the lambda's two return types agree. CoCreateInstance stores null in its output on failure, so returning f covers both outcomes and the cast can go. DecodePng's !f test then sees the same value as before, and the platform code that calls through the driver still gets a plain false.

Take a valid picture of 2 by 2 opaque red pixels. Both the present and the new lines get cw = 2 and ch = 2, size pixels to 4 words, copy with a stride of 8 and a buffer size of 16 bytes, and return true with w = 2, h = 2 and each word 0xFFFF0000. Now take a few bytes that are not a PNG at all. Today decoder->Initialize should fail inside DecodeFrom, which returns false. With the new lines the same call fails in the middle of the chain and DecodePng returns false. In both cases pixels is empty from the initial clear, and w and h are untouched.

One failure needs separate treatment: CopyPixels can fail after pixels has been sized, so the clear in that branch has to stay in ReadPixels. A test should pin down the exact words and size of a small picture with a partly transparent pixel, which guards the straight-alpha format. It should also check that undecodable bytes give false, an empty pixels and unchanged w and h. Decoding a good picture straight after a bad one would confirm that the shared factory is still usable.

@@ -10,8 +10,8 @@
 
 // Owns one COM interface pointer.
 template <class T>
-struct Com {
-  T* p = nullptr;
+class Com {
+ public:
   Com() = default;
   ~Com() {
     if (p) p->Release();
@@ -20,6 +20,10 @@
   Com& operator=(const Com&) = delete;
   T** operator&() { return &p; }
   T* operator->() const { return p; }
+  operator T*() const { return p; }
+
+ private:
+  T* p = nullptr;
 };
 
 IWICImagingFactory* Factory() {
@@ -28,33 +32,22 @@
     // picture decodes before the display has been asked for.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* f = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&f))))
-      return static_cast<IWICImagingFactory*>(nullptr);
+    // On failure f is null, which the caller tests for.
+    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                     IID_IWICImagingFactory, reinterpret_cast<void**>(&f));
     return f;  // kept for the life of the process
   }();
   return factory;
 }
 
-// Reads the first frame as straight-alpha BGRA, which in memory is the 0xAARRGGBB word.
-bool DecodeFrom(IWICStream* stream, int& w, int& h, std::vector<std::uint32_t>& pixels) {
-  IWICImagingFactory* f = Factory();
-  Com<IWICBitmapDecoder> decoder;
-  if (FAILED(f->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) ||
-      FAILED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)))
-    return false;
-  Com<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, &frame))) return false;
-  Com<IWICFormatConverter> converter;
-  if (FAILED(f->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-    return false;
+// Copies a source of 32-bit pixels whole into pixels, which comes empty and is left empty
+// on failure.
+bool ReadPixels(IWICBitmapSource* source, int& w, int& h, std::vector<std::uint32_t>& pixels) {
   UINT cw = 0, ch = 0;
-  if (FAILED(converter->GetSize(&cw, &ch)) || cw == 0 || ch == 0) return false;
+  if (FAILED(source->GetSize(&cw, &ch)) || cw == 0 || ch == 0) return false;
   pixels.assign(static_cast<std::size_t>(cw) * ch, 0);
-  if (FAILED(converter->CopyPixels(nullptr, cw * 4, static_cast<UINT>(pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(pixels.data())))) {
+  if (FAILED(source->CopyPixels(nullptr, cw * 4, static_cast<UINT>(pixels.size() * 4),
+                                reinterpret_cast<BYTE*>(pixels.data())))) {
     pixels.clear();
     return false;
   }
@@ -72,11 +65,22 @@
   pixels.clear();
   IWICImagingFactory* f = Factory();
   if (!f || size > 0xFFFFFFFFu) return false;
+  // Declared in the order they are made, so that each is released before what it reads from.
   Com<IWICStream> stream;
+  Com<IWICBitmapDecoder> decoder;
+  Com<IWICBitmapFrameDecode> frame;
+  Com<IWICFormatConverter> converter;
+  // The first frame as straight-alpha BGRA, which in memory is the 0xAARRGGBB word.
   if (FAILED(f->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
+      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
+      FAILED(f->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) ||
+      FAILED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) ||
+      FAILED(decoder->GetFrame(0, &frame)) ||
+      FAILED(f->CreateFormatConverter(&converter)) ||
+      FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                   nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return false;
-  return DecodeFrom(stream.p, w, h, pixels);
+  return ReadPixels(converter, w, h, pixels);
 }
 
 }  // namespace w32
